Several tests in the frame grabber suite hold the fake decoder inside `grab()` while they make their checks. If one of those checks fails, the test returns with the decoder still held. The grabber's destructor then waits for a decode that cannot finish, so the program blocks instead of moving on from the failure. In addition, a timeout while waiting for a grab to begin does not stop the test that was waiting. A failed check should end its own test promptly and let the following tests run. The checks that exist today must all remain.

The fake decoders share a `Gate`: while `held` is true, `grab()` sits in a condition variable wait whose predicate is `!m_gate.held`. The tests set that flag through the static helper `hold` and clear it through `release`. Both are plain calls, so the gate opens again only if execution reaches the `release(gate)` statement.

Qt Test checks do not work that way. `QVERIFY`, `QCOMPARE` and the `QTRY_` forms record the failure and then execute a plain `return` from the enclosing function. Any check placed between `hold(gate)` and `release(gate)` can therefore leave the test with `held` still true. At that point the locals are destroyed, and one of them is the grabber.

`FrameGrabber` owns a `std::thread`, so its destructor has to wait for the decoding thread before the object can go. That thread may be inside `grab()`, waiting for a flag that no remaining code will clear. The main thread waits for the decoder and the decoder waits for the main thread. The failure is recorded, but the program stays blocked, and the later tests do not get their turn unless something outside the test breaks the wait.

The test about kept pictures shows this best. It holds the gate, calls `request(60)` and immediately compares `ready.size()` with `asked + 1`. Suppose a regression makes the grabber decode moment 60 again instead of answering from its kept pictures. The spy still has `asked` entries, the comparison fails, and the test returns while the decoder is held or about to be. Under the present lines that is a deadlock, caused by exactly the regression this check exists to catch.

With the new lines the same input takes a different path. The comparison still fails with `asked` against `asked + 1`, and the test returns. The hold object is destroyed before the grabber, because it was constructed after it, and its destructor sets `held` to false and notifies. The decoder's wait ends, `grab()` returns its picture, the thread can finish, and the grabber's destructor completes. The failure is reported and the run goes on.

The second weakness is in `waitInside`. It is a `void` helper with a `QVERIFY` inside, so a timeout returns from the helper and not from the test that called it. Take `waitInside(gate, 4)` when only three grabs have begun. After 20 seconds the failure is recorded, yet the caller carries on with `request(5)` and the `pendingRequests()` check, although the situation it wanted to set up does not exist. If the helper returns a `bool` and the caller wraps it in `QVERIFY`, the test stops at that line, and the reported location is the test's own. That early return again happens while the gate is held, so the two repairs belong together.

I choose a small scope-bound class, `GateHold`, over teaching the fake decoders to poll `progress.abandoned()`. Polling would also end the wait when the grabber goes away, but it would end it when the source changes too. The test that calls `setSource` during a held grab relies on the old picture staying in the making until `release(gate)`. With polling, that picture could finish earlier, and the test would no longer control the order of events. A time limit on the gate's wait has a similar flaw: on a slow machine it could open the gate in the middle of a valid test.

Declaration order carries the whole repair, so it deserves a comment. C++ destroys locals in reverse order of construction, which means `GateHold` has to be constructed after the grabber. The present `hold(gate)` calls already come after the grabber exists, so replacing each one where it stands gives the right order. The gate itself has to outlive both objects, and it does so because each test declares it before the grabber.

The explicit `release(gate)` calls stay, since the tests need to open the gate at a chosen moment and then check what follows. The destructor of `GateHold` then calls `release` a second time on the successful path. This is harmless, because it only writes false over false and notifies waiters that check their predicates again. To let the class and the tests share one function, I move `release` out of the test class into the unnamed namespace. Unqualified calls inside the test class still find it there. Copying `GateHold` is deleted, because a copy going out of scope would open the gate too soon.

I also want a test for this way out, since otherwise it would run only when something else is already broken. It constructs a grabber in an inner block, holds the gate, asks for one picture, waits until the decoder is inside, and leaves the block without calling `release`. That is the path a failed check takes. Afterwards `gate.held` must be false and `gate.inside` must be 1, because a single request leads to a single grab. Should the hold ever stop opening the gate, this test would block at the end of the inner block, which at least points at the right place.

For a run in which everything passes, the sequence of holds, requests and releases in the existing tests is as before, and their expected values do not move. The 20-second limit in `waitInside` stays as well; only the place where its result is checked changes. `BusyDecoder` probably needs nothing, as it has no gate and bounds its own wait.

One limit remains in what this covers. If the grabber itself fails to finish for a reason other than the gate, its destructor can still block, and a helper in the tests cannot cure that. The aim here is narrower: the tests' own gate must not be what turns an ordinary failed check into a stuck program.

@@ -26,6 +26,29 @@
     std::condition_variable changed;
     bool held = false;
     int inside = 0; // grabs that have begun
+};
+
+void release(Gate& gate) {
+    const std::lock_guard l(gate.lock);
+    gate.held = false;
+    gate.changed.notify_all();
+}
+
+// Holds a gate until release(), or at the latest until the test returns. A check that
+// fails returns at once, and the grabber's destructor waits for its decoder: a gate still
+// held then would hang the program. Made after the grabber, so that it goes before it.
+class GateHold {
+  public:
+    explicit GateHold(Gate& gate) : m_gate(gate) {
+        const std::lock_guard l(m_gate.lock);
+        m_gate.held = true;
+    }
+    ~GateHold() { release(m_gate); }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+  private:
+    Gate& m_gate;
 };
 
 class GatedDecoder final : public FrameDecoder {
@@ -140,19 +163,11 @@
         return std::make_unique<FrameGrabber>(
             [&gate] { return std::make_unique<GatedDecoder>(gate); });
     }
-    static void waitInside(Gate& gate, int n) {
+    // False when fewer than n grabs have begun in time. For the test itself to check: a
+    // QVERIFY in here would leave only this function.
+    static bool waitInside(Gate& gate, int n) {
         std::unique_lock l(gate.lock);
-        QVERIFY(
-            gate.changed.wait_for(l, std::chrono::seconds(20), [&] { return gate.inside >= n; }));
-    }
-    static void hold(Gate& gate) {
-        const std::lock_guard l(gate.lock);
-        gate.held = true;
-    }
-    static void release(Gate& gate) {
-        const std::lock_guard l(gate.lock);
-        gate.held = false;
-        gate.changed.notify_all();
+        return gate.changed.wait_for(l, std::chrono::seconds(20), [&] { return gate.inside >= n; });
     }
 
   private slots:
@@ -302,9 +317,9 @@
         QCOMPARE(grabber->cachedPictures(), 3);
         QVERIFY(grabber->cachedBytes() > 0);
         // One picture being made and one waiting when the item changes.
-        hold(gate);
+        const GateHold hold(gate);
         grabber->request(4);
-        waitInside(gate, 4);
+        QVERIFY(waitInside(gate, 4));
         grabber->request(5);
         QCOMPARE(grabber->pendingRequests(), 1);
         grabber->setSource(clips["h264"]);
@@ -343,7 +358,7 @@
             bytes += grabber->cached(s)->sizeInBytes();
         QCOMPARE(grabber->cachedBytes(), bytes);
         // Back to a kept one: told before request() returns, nothing decoded.
-        hold(gate);
+        const GateHold hold(gate);
         grabber->request(60);
         QCOMPARE(ready.size(), asked + 1);
         QCOMPARE(ready.last().at(1).value<QImage>().width(), 61);
@@ -363,7 +378,7 @@
         QSignalSpy ready(&grabber, &FrameGrabber::pictureReady);
         QSignalSpy key(&grabber, &FrameGrabber::keyFrameReady);
         grabber.setSource(clips["mpeg4"]);
-        hold(gate);
+        const GateHold hold(gate);
         QElapsedTimer asked;
         asked.start();
         grabber.request(5);
@@ -394,14 +409,30 @@
         QCOMPARE(key.size(), 0);
     }
 
+    // The way out a failed check takes: the test is left while the decoder is held, and the
+    // grabber's end still gets its decoder back.
+    void leavingWhileHeldLetsTheDecoderGo() {
+        Gate gate;
+        {
+            auto grabber = gated(gate);
+            grabber->setSource(clips["mpeg4"]);
+            const GateHold hold(gate);
+            grabber->request(1);
+            QVERIFY(waitInside(gate, 1));
+        }
+        const std::lock_guard l(gate.lock);
+        QVERIFY(!gate.held);
+        QCOMPARE(gate.inside, 1);
+    }
+
     void aStormLeavesOneRequestWaiting() {
         Gate gate;
         auto grabber = gated(gate);
         QSignalSpy ready(grabber.get(), &FrameGrabber::pictureReady);
         grabber->setSource(clips["mpeg4"]);
-        hold(gate);
+        const GateHold hold(gate);
         grabber->request(1000); // taken up, and held inside the decoder
-        waitInside(gate, 1);
+        QVERIFY(waitInside(gate, 1));
         QElapsedTimer second;
         second.start();
         for (int i = 0; i < 1000; ++i) {
